A server may send its challenges in several WWW-Authenticate values, and AppendChallenges collects them in one list. The parser tests only ever parse one value into an empty list, so a regression in that accumulation would go unnoticed. Cover several values parsed into the same list: their order, a malformed value between good ones, and the same parameter name occurring in two values.

ParsedChallenges creates an empty vector, passes it to AppendChallenges once and returns it. The helper's comment states that the parser adds to the vector it is given, but a single call on an empty vector cannot prove that. If AppendChallenges began by clearing its output, or dropped the entries of earlier values on a malformed value, a test built on this helper would still see the result it expects for its one value. The header promises more: the function adds the challenges of one value to the list, and a malformed challenge causes the rest of that value to be ignored. Nothing in that contract touches entries that are already there.

The tests therefore need a way to feed several values into one vector. I make the general case the basic helper, ParsedLines, which takes a vector of strings and calls AppendChallenges for each one in turn. ParsedChallenges then passes its single value on, so it still makes one call on an empty vector and returns the same result. I prefer a separate name to an overload of ParsedChallenges, because a braced pair of string literals could also match the iterator constructor of std::string, which makes such a call ambiguous. Joining the values with commas inside the helper would be wrong, because it would turn them into a single value and hide exactly the boundary that I want to test.

The first case parses "Negotiate" and then a value with a Digest and a Basic challenge. It expects negotiate, digest and basic in that order. If I pass only the second value to the present helper, the list starts at digest, and no check says what happens to an entry that was there before. With both values in one list, a parser that clears or reorders the list fails on the size or on a scheme.

The second case puts a value with an unclosed quote, NTLM followed by Basic realm="open, between Negotiate and a well-formed Digest. The expected schemes are negotiate, ntlm and digest: the Basic challenge is lost, the good challenge before it in the same value stays, and so do the values on either side. Had the three values been joined, the open quote would run on into the Digest text, and digest would be lost as well.

The third case concerns repeated names. A Digest challenge that gives both realm and Realm is dropped, so the check for duplicates must not reach back into a challenge from an earlier value. Two values, each a Digest with its own realm, a and b, must give two challenges that each keep their own realm. I leave out a value that starts with a bare parameter, because the header does not spell out how that is read after an earlier value, and the parser would have to be checked first.

@@ -18,11 +18,15 @@
 using Warden::Challenge;
 
 // AppendChallenges adds to the vector it is given, so starting from an empty one makes the result
-// exactly what this value parsed to.
+// exactly what these lines parsed to, one after the other.
+std::vector<Challenge> ParsedLines(const std::vector<std::string>& lines) {
+  std::vector<Challenge> challenges;
+  for (const std::string& line : lines) Warden::AppendChallenges(line, challenges);
+  return challenges;
+}
+
 std::vector<Challenge> ParsedChallenges(const std::string& value) {
-  std::vector<Challenge> challenges;
-  Warden::AppendChallenges(value, challenges);
-  return challenges;
+  return ParsedLines({value});
 }
 
 std::vector<std::string> Schemes(const std::string& value) {
@@ -90,6 +94,33 @@
   EXPECT_THAT(Schemes(R"(Digest realm="a", nonce="b", Realm="c")"), IsEmpty());
 }
 
+TEST(Challenge, SeveralLinesAddUpInTheirOrder) {
+  const std::vector<Challenge> challenges =
+      ParsedLines({"Negotiate", R"(Digest realm="r", nonce=abc, Basic realm="x")"});
+  ASSERT_EQ(challenges.size(), 3U);
+  EXPECT_EQ(challenges[0].scheme, "negotiate");
+  EXPECT_EQ(challenges[1].scheme, "digest");
+  EXPECT_EQ(challenges[2].scheme, "basic");
+}
+
+TEST(Challenge, AMalformedLineLeavesTheOtherLinesAlone) {
+  // The open quote costs the second line its Basic challenge, but nothing outside that line.
+  const std::vector<Challenge> challenges =
+      ParsedLines({"Negotiate", R"(NTLM, Basic realm="open)", R"(Digest realm="r")"});
+  ASSERT_EQ(challenges.size(), 3U);
+  EXPECT_EQ(challenges[0].scheme, "negotiate");
+  EXPECT_EQ(challenges[1].scheme, "ntlm");
+  EXPECT_EQ(challenges[2].scheme, "digest");
+}
+
+TEST(Challenge, AParameterMayReturnOnAnotherLine) {
+  const std::vector<Challenge> challenges =
+      ParsedLines({R"(Digest realm="a")", R"(Digest realm="b")"});
+  ASSERT_EQ(challenges.size(), 2U);
+  EXPECT_THAT(challenges[0].parameters, ElementsAre(Pair("realm", "a")));
+  EXPECT_THAT(challenges[1].parameters, ElementsAre(Pair("realm", "b")));
+}
+
 TEST(Challenge, ALineOfManyParametersIsMalformed) {
   std::string line = "Digest ";
   // The 1000 parameters p0=v through p999=v are more than the parser accepts on one line.
